The storage tests only cover saving a project over whatever file is there and deleting it by ID. They do not cover the rule that protects an author's work: a save or deletion given a project's own file must leave a file that another program put in its place alone. Please cover this rule for saving, deleting and restoring, including refusals, stale file records, and projects whose file is not named after their ID. Loading should also be checked for the file it reports for each project, since later saves and deletions depend on that answer.

The storage distinguishes a path from the file that lies there. `StoredFile` pairs a path with a file identity, `loadAll` fills `files` with one such record per project, and the save and deletion that take a record promise to touch only that file. This promise keeps the library from overwriting a version that a sync program or another editor has put in place. It is the part of the storage whose failure costs an author text.

The present checks do not reach it. After loading, they compare project IDs, titles and failures, but not `result.files`. If that map were empty, or pointed at the wrong one of two duplicates, those checks would still pass. A program that uses such a record for its next save would then be refused, or would act on the wrong file.

The duplicate case shows this with values. `copy.json` and `prj_aaaaaaaa.json` hold the same project, and `one.json` and `two.json` hold another. The present lines establish that the titles opened are "Named" and "Newest". The new check also requires the map to be `prj_aaaaaaaa` to `prj_aaaaaaaa.json` and `prj_bbbbbbbb` to `one.json`. A storage that opened the right content but recorded `two.json` passes today and fails with the new check.

I compare file names and not whole `StoredFile` values. The tests cannot predict an identity, and a file name is enough to tell which file was chosen. Comparing the whole map also catches an extra entry, for example one left behind by a file that was reported as a failure. The test with broken files therefore expects exactly one entry, for `good.json`.

The delicate part is playing the other program. Removing the file and writing a new one at the same path looks natural, but a file system may give the new file the inode number just freed. If the identity rests on that number, the foreign file would pass for the old one and the test would fail now and then. `replaceFromOutside` writes the foreign version elsewhere in the temporary folder and renames it over the old file. Both files exist until the rename, so their inode numbers differ.

The same hazard limits which stale record I can use. In the test that saves twice, `first` is still on disk while the file behind `second` is being written, so the two cannot share a number. The record from loading, `opened`, is different: its file is already gone by the second save, and its number may have been reused. I therefore test refusal with `first` and explain the choice in a comment.

A refused save has to be more than an exception. The documented behaviour is a `FileError` with `EEXIST` that names the files involved, and nothing changed on disk. `expectSaveRefused` reads the file and the folder listing first, attempts the save, then checks the code, the file name in the message, the bytes and the listing. A plain `EXPECT_THROW` would accept a full disk as a refusal, and it would miss a temporary file left behind.

Saving without a record has its own rule: it may write only where no file is. The first test saves "First" into an empty folder, then tries "Rival" under the same ID with `std::nullopt` and expects a refusal. It also plants plain text at another project's path, because the protection must not depend on the file there holding a readable project.

Next comes the way back from a refusal. Once the outside version has been loaded, the record from that load names the new file, and a save with it must succeed. Without this check, a storage that refused every later save would satisfy the refusal test. The same test ends with the overload that takes no record, which still replaces whatever is there. This keeps the two overloads from drifting into one behaviour.

For deletion I use a project stored in `novel.json`. A storage that ignored the record and built the path from the ID would look for `prj_aaaaaaaa.json`, find nothing and leave the project where it is. The test requires the bytes to arrive in `prj_aaaaaaaa-20240501-123456-789-deleted.json` and the projects folder to be empty afterwards. A second deletion with the same record must give no path, since the file is gone. I use an instant one second later there, so that an occupied target name cannot influence the answer.

Restoring belongs in the same test because it completes the cycle. `moveBack` has to return the bytes to `novel.json`, and the record it gives must be usable. I do not compare that record with the earlier one, because I would have to check which attributes the identity includes, and a rename may alter some of them. Deleting once more with the restored record shows what matters: the storage accepts it as the project's own file. After that, a newcomer at the original path must make a further restoration fail with both files intact.

Deletion can be refused for two reasons, and the test separates them. First the target name is occupied while the project's own file is in place. Then the file is replaced from outside and the instant moves on by one second, so the target is free and only the foreign file can cause the refusal. In both cases I check the contents on each side, since an error thrown after a move would be no protection.

Two existing tests take small additions. A save with a record must refuse the ID `prj_../../x` just as `projectURL` does, because it builds a path from the same value. The privacy test gains a project that is saved, saved again over its own file and then deleted. The file must have mode 0600 after the second save and still have it in the backups folder.

I leave out two cases on purpose. One is saving with a record whose file is not named after the project, where the documentation leaves room for doubt about which path receives the new version. The other is a file changed in place by another program, which depends on what the identity compares. Asserting either would fix a guess as a requirement. The remaining checks follow from the documented contract, so they should hold with the storage as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the project storage against a real temporary folder and checks what loading opens, reports
- * or removes, how backups and images are named, and which IDs, paths and images are refused. Tests
- * plant files directly, call the storage, then read the folder back. Planted files bypass the
+ * or removes, how backups and images are named, which IDs, paths and images are refused, and that
+ * saving, deleting and restoring a project's own file leave the files of other programs alone.
+ * Tests plant files directly, call the storage, then read the folder back. Planted files bypass the
  * storage's own naming, so a file name and the project ID inside it can disagree. Backup names
  * derive from one fixed instant and can be compared as literal strings. Tests of the backup limit
  * open further storages over the same folder, so these share files with the fixture's own.
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace storetest;
+using vellory::testing::namesIn;
 namespace fs = std::filesystem;
 
 namespace {
@@ -39,12 +44,57 @@
         return file;
     }
 
+    // Stands for another program that replaces a file. Its version is written elsewhere in the
+    // temporary folder and renamed over the old file. Both exist until the rename, so the new file
+    // cannot receive the old one's inode number and be mistaken for it.
+    void replaceFromOutside(const fs::path& file, const std::string& bytes) const
+    {
+        auto outside = folder / "outside.tmp";
+        writeFile(outside, bytes);
+        fs::rename(outside, file);
+    }
+
+    Project storedProject(const std::string& id) const
+    {
+        return ProjectFile::read(readFile(storage.projectURL(id)));
+    }
+
     std::vector<std::string> projectIDs(const ProjectStorage::LoadResult& result) const
     {
         std::vector<std::string> ids;
         for (const auto& project : result.projects)
             ids.push_back(project.id);
         return ids;
+    }
+
+    using NamesByID = std::map<std::string, std::string>;
+
+    // The name of the file that loading gives for each project, by project ID.
+    NamesByID fileNames(const ProjectStorage::LoadResult& result) const
+    {
+        NamesByID names;
+        for (const auto& [id, file] : result.files)
+            names[id] = file.path.filename().string();
+        return names;
+    }
+
+    // The error code tells a refusal from a failed write. The folder is compared as a whole, so a
+    // temporary left behind by the refused save is noticed too.
+    void expectSaveRefused(
+        const Project& project, const std::optional<ProjectStorage::StoredFile>& own) const
+    {
+        const auto file = storage.projectURL(project.id);
+        const auto bytes = readFile(file);
+        const auto names = namesIn(storage.projectsURL());
+        try {
+            storage.save(project, own);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code().value(), EEXIST);
+            EXPECT_NE(error.message().find(file.filename().string()), std::string::npos) << error.message();
+        }
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(namesIn(storage.projectsURL()), names);
     }
 
     // Declared before the storage, whose initializer reads its path; members are built in order of
@@ -76,6 +126,9 @@
 
     EXPECT_EQ(
         projectIDs(result), (std::vector<std::string> {"prj_cccccccc", "prj_aaaaaaaa", "prj_bbbbbbbb"}));
+    EXPECT_EQ(fileNames(result),
+        (NamesByID {{"prj_aaaaaaaa", "prj_aaaaaaaa.json"}, {"prj_bbbbbbbb", "prj_bbbbbbbb.json"},
+            {"prj_cccccccc", "prj_cccccccc.json"}}));
     EXPECT_TRUE(result.failures.empty());
 }
 
@@ -145,6 +198,8 @@
     for (auto name : {"broken.json", "escape.json", "kind.json", "long.json"})
         after.push_back(readFile(storage.projectsURL() / name));
     EXPECT_EQ(after, before);
+    // A failure gives no project a file; the one that opened keeps the name it was found under.
+    EXPECT_EQ(fileNames(result), (NamesByID {{"prj_aaaaaaaa", "good.json"}}));
     EXPECT_FALSE(fs::exists(folder / "tmp"));
 }
 
@@ -171,11 +226,66 @@
     ASSERT_EQ(result.projects.size(), 2u);
     EXPECT_EQ(result.projects[0].title, "Named");
     EXPECT_EQ(result.projects[1].title, "Newest");
+    // Later saves and deletions go by this answer, so it must name the winners.
+    EXPECT_EQ(fileNames(result),
+        (NamesByID {{"prj_aaaaaaaa", "prj_aaaaaaaa.json"}, {"prj_bbbbbbbb", "one.json"}}));
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].file.filename(), "copy.json");
     EXPECT_EQ(result.failures[0].message,
         "it holds the same project as prj_aaaaaaaa.json, which was opened instead");
     EXPECT_EQ(result.failures[1].file.filename(), "two.json");
+}
+
+TEST_F(ProjectStorageTest, aSaveWithoutAnOwnFileWritesOnlyWhereNoFileIs)
+{
+    auto project = makeProject("First", "prj_aaaaaaaa");
+    auto own = storage.save(project, std::nullopt);
+    EXPECT_EQ(own.path, storage.projectURL(project.id));
+    EXPECT_EQ(storedProject(project.id), project);
+    expectSaveRefused(makeProject("Rival", "prj_aaaaaaaa"), std::nullopt);
+
+    // The file in the way is protected even when it holds no project.
+    writeFile(storage.projectURL("prj_bbbbbbbb"), "not a project");
+    expectSaveRefused(makeProject("B", "prj_bbbbbbbb"), std::nullopt);
+}
+
+TEST_F(ProjectStorageTest, aSaveReplacesTheFileLastOpenedOrWrittenAndNoLaterOne)
+{
+    auto project = makeProject("Opened", "prj_aaaaaaaa");
+    put("prj_aaaaaaaa.json", project);
+    auto opened = storage.loadAll().files.at(project.id);
+
+    auto first = storage.save(project, opened);
+    project.title = "Saved twice";
+    auto second = storage.save(project, first);
+    EXPECT_EQ(storedProject(project.id).title, "Saved twice");
+    EXPECT_EQ(namesIn(storage.projectsURL()), (std::vector<std::string> {"prj_aaaaaaaa.json"}));
+
+    // Every save makes a new file, so the record of the one before is stale. The first file still
+    // existed while the second was written; the opened one did not, and its inode number may have
+    // been used again, so it cannot serve as the stale record here.
+    EXPECT_FALSE(second == first);
+    project.title = "Saved with a stale record";
+    expectSaveRefused(project, first);
+}
+
+TEST_F(ProjectStorageTest, aFilePutInPlaceOfTheOwnOneIsSavedOverOnlyOnceOpened)
+{
+    auto project = makeProject("Ours", "prj_aaaaaaaa");
+    auto own = storage.save(project, std::nullopt);
+    const auto outside = ProjectFile::write(makeProject("From outside", project.id));
+    replaceFromOutside(own.path, outside);
+    project.title = "Edited here";
+    expectSaveRefused(project, own);
+
+    // Loading takes the outside version for the project's own file from then on.
+    storage.save(project, storage.loadAll().files.at(project.id));
+    EXPECT_EQ(storedProject(project.id).title, "Edited here");
+
+    // The save that takes no record writes whatever is there.
+    replaceFromOutside(own.path, outside);
+    storage.save(project);
+    EXPECT_EQ(storedProject(project.id).title, "Edited here");
 }
 
 TEST_F(ProjectStorageTest, foldersAndFilesArePrivate)
@@ -194,6 +304,13 @@
     EXPECT_EQ(modeOf(storage.projectURL(project.id)), 0600u);
     EXPECT_EQ(modeOf(backup.file), 0600u);
     EXPECT_EQ(modeOf(storage.assetURL(project.id, picture)), 0600u);
+
+    auto owned = makeProject("Owned", "prj_bbbbbbbb");
+    auto own = storage.save(owned, storage.save(owned, std::nullopt));
+    EXPECT_EQ(modeOf(own.path), 0600u);
+    auto moved = storage.moveToDeleted(own, owned.id, date);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(modeOf(*moved), 0600u);
 }
 
 TEST_F(ProjectStorageTest, pathsAreBuiltOnlyFromOurIDsAndNames)
@@ -206,6 +323,7 @@
              "sec_aaaaaaaa", "prj_../x/yz", "prj_aaaa/aaa"})
         EXPECT_FALSE(ProjectStorage::isProjectID(id)) << id;
     EXPECT_THROW(storage.projectURL("prj_../../x"), StoreError);
+    EXPECT_THROW(storage.save(makeProject("Climber", "prj_../../x"), std::nullopt), StoreError);
     // From the project's assets folder this name would lead two levels up and into another
     // project's file.
     EXPECT_THROW(storage.assetURL("prj_aaaaaaaa", "../../Projects/prj_bbbbbbbb.json"), StoreError);
@@ -314,6 +432,51 @@
     EXPECT_THROW(storage.moveToDeleted(project.id, date), FileError);
     EXPECT_EQ(readFile(moved), saved) << "the earlier file is not replaced";
     EXPECT_EQ(ProjectFile::read(readFile(storage.projectURL(project.id))).title, "Deleted again");
+}
+
+TEST_F(ProjectStorageTest, theOwnFileIsDeletedAndRestoredWhateverItsName)
+{
+    auto project = makeProject("Misnamed", "prj_aaaaaaaa");
+    put("novel.json", project);
+    auto own = storage.loadAll().files.at(project.id);
+    auto saved = readFile(own.path);
+
+    auto moved = storage.moveToDeleted(own, project.id, date);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, storage.backupsURL() / "prj_aaaaaaaa-20240501-123456-789-deleted.json");
+    EXPECT_EQ(readFile(*moved), saved);
+    EXPECT_TRUE(fs::is_empty(storage.projectsURL()));
+    // A second later the target name is free, so the answer rests on the missing file alone.
+    EXPECT_FALSE(storage.moveToDeleted(own, project.id, date + std::chrono::seconds(1)));
+
+    auto restored = storage.moveBack(*moved, own.path);
+    EXPECT_EQ(restored.path, own.path);
+    EXPECT_EQ(readFile(own.path), saved);
+    EXPECT_FALSE(fs::exists(*moved));
+
+    // The record of the restored file is good for deleting it again.
+    ASSERT_TRUE(storage.moveToDeleted(restored, project.id, date));
+    writeFile(own.path, "a newcomer");
+    EXPECT_THROW(storage.moveBack(*moved, own.path), FileError);
+    EXPECT_EQ(readFile(own.path), "a newcomer");
+    EXPECT_EQ(readFile(*moved), saved);
+}
+
+TEST_F(ProjectStorageTest, deletingTheOwnFileNeitherReplacesNorTakesAnother)
+{
+    auto project = makeProject("Guarded", "prj_aaaaaaaa");
+    auto own = storage.save(project, std::nullopt);
+    const std::string taken = "prj_aaaaaaaa-20240501-123456-789-deleted.json";
+    writeFile(storage.backupsURL() / taken, "an earlier deletion");
+    EXPECT_THROW(storage.moveToDeleted(own, project.id, date), FileError);
+    EXPECT_EQ(readFile(storage.backupsURL() / taken), "an earlier deletion");
+    EXPECT_EQ(storedProject(project.id), project);
+
+    // The later instant gives a free target, which leaves the foreign file as the only obstacle.
+    replaceFromOutside(own.path, "from outside");
+    EXPECT_THROW(storage.moveToDeleted(own, project.id, date + std::chrono::seconds(1)), FileError);
+    EXPECT_EQ(readFile(own.path), "from outside");
+    EXPECT_EQ(namesIn(storage.backupsURL()), std::vector<std::string> {taken});
 }
 
 TEST_F(ProjectStorageTest, importedPicturesAreNamedByContentAndRefusedByTypeOrSize)
